The active-panel tests exercise the two panels unevenly. A click on a row is tried only in the right list, a click on the empty space below the rows only in the left one, and the menu opened with the Menu key or Shift+F10 only in the right panel. A fault in the other half would go unnoticed. The menu test also never checks which file the menu was requested for. Please cover both clicks and both menu keys in either panel, and confirm that the menu is requested for the file under the cursor.

The window has two panels that should behave alike, yet the tests treat them as if each had its own set of gestures. In the frame test, the click on a row goes to `rightList` and the click below the rows goes to `left->list()`. Each gesture is therefore proved for one panel only. If the left list stopped activating its panel on a row click, or the right list ignored a click on empty space, this test would still pass.

The menu test has the same gap in a stronger form. It presses Tab once, asserts that the right panel is active, and takes `list` from `window->rightPanelView()`. The loop then tries two keys, and both go to that one list. The window handles a menu request with a panel index, as its header declares, so a wrong index or view for the left panel is a plausible fault that these cases cannot detect.

There is a second weakness in the menu test. After the menu opens, it looks for the trash item, and then it computes the rectangle of the cursor's row. Neither step says which file the menu is for. A menu opened for `note.txt` while the cursor is on `other.txt` would still contain an item with the trash caption, so the existing item check would accept it.

For the frame test I keep the sequential style and extend the sequence. After the click on `note.txt` in the right list comes a click on `a.txt` in the left list, then one below the rows on the right, and finally the existing one below the rows on the left. The order matters: every click lands in the panel that is not active, so the assertion on `activePanel()` always needs a real switch. Two clicks in a row on the same side would make the second assertion trivially true.

With four clicks of two kinds, repeating the coordinate arithmetic would be noisy, so I put it in two fixture helpers, `clickRow` and `clickBelowRows`. They send the same events as the present lines: the centre of `rowRect(row)` on the viewport, and the point 20 pixels from the left and 5 above the lower edge. The explanations for these coordinates move along with them. A list with a viewport 400 high is clicked at (20, 395) before and after, only now on either side.

Clicking below the rows on the right relies on there being empty space there. The right folder holds two files and the window is probably tall enough for many more rows, so the point five pixels above the edge lies well under them. The comment in `SetUp` credits only the left folder with that empty space, so I reword it to cover both lists. The files themselves stay as they are: `a.txt` on the left, `note.txt` and `other.txt` on the right.

For the menu test I considered a second test for the left panel, but it would duplicate the opening, the position checks and the closing. The loop already has a table of cases, so naming the view in each case is the smaller step. `list` and the panel's view model are then taken from that view inside the loop, and the remaining checks follow the case because they already read `list` and `row`.

The order of the cases deserves some care. Today the two keys use different files so that the second menu cannot pass by reusing the first position. The left folder has a single file, so two left cases in succession would lose that property. I therefore alternate: right with `note.txt`, left with `a.txt`, right with `other.txt`, left with `a.txt` again. Consecutive menus then always belong to different panels, and the two right cases still use different rows.

Alternating also settles how to reach each panel. The left one is active when the window opens, so the first case needs one Tab to get to the right, and every later case needs one Tab as well. Each iteration sends it to the other panel's list and asserts that the intended panel is now active. That depends on the focus being back in the list after the previous menu closes, which the end of the loop probably already waits for.

To learn which file the menu is for, I listen to `contextMenuRequested` on the panel's view, which carries the entry the list raised. The list's header documents that a request from the keyboard carries the cursor's entry. Reading the file from the menu would be indirect, because its captions need not contain a name. The receiver is a local `QObject` declared after the string that the lambda writes to, so the connection ends before the string does, also when an `ASSERT` leaves the loop early.

Two inputs show the difference. Row 0 is always the summary row, so `note.txt` should be at row 1 and `other.txt` at row 2. Shift+F10 on `other.txt` currently passes even if the request named `note.txt`; with the new check, the strings "note.txt" and "other.txt" differ and the case fails. For `a.txt`, which should be at row 1 on the left, no menu is opened at present. Now both keys open one there, and the request has to name "a.txt".

I compare the names as `std::string`, so that a failure prints readable text without depending on how gtest prints a `QString`. I do not count the requests, because what matters is the file and not the number of signals. The row checks keep their `ASSERT_GT(row, 0)` form, which rejects both a missing file and the summary row. The header comment lists where results are read from, so it has to mention the view's request too. Nothing in the program itself needs to change for these cases.

@@ -3,8 +3,9 @@
  * from the keyboard, and moving a file to the trash. The fixture writes a settings file that
  * points the panels at temporary folders, and each test then creates a controller on that store
  * and a window from it. Key presses and clicks go to the list widgets, and the results are read
- * from the view model, the grabbed screen image, the popup menu or the disk. Tests begin with the
- * left list focused and both folders listed, and end by waiting for the window to be destroyed.
+ * from the view model, the grabbed screen image, the popup menu, the view's request for that menu
+ * or the disk. Tests begin with the left list focused and both folders listed, and end by waiting
+ * for the window to be destroyed.
  */
 #include "app/WindowController.h"
 #include "app/viewmodels/FilePanelViewModel.h"
@@ -53,9 +54,9 @@
         store_ = std::make_unique<SettingsStore>(config_.path());
         QDir(places_.path()).mkpath(QStringLiteral("left"));
         QDir(places_.path()).mkpath(QStringLiteral("right"));
-        // The left folder gets one file, which leaves empty space below its rows to click on. The
-        // right one gets two, so a menu can be opened at different rows and one file remains after
-        // the other is trashed.
+        // So few files leave empty space below the rows of both lists to click on. The right folder
+        // gets two, so a menu can be opened at different rows there and one file remains after the
+        // other is trashed.
         for (const char* name : {"left/a.txt", "right/note.txt", "right/other.txt"}) {
             QFile file(QDir(places_.path()).filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -138,6 +139,18 @@
         return -1;
     }
 
+    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
+    // list itself.
+    static void clickRow(PanelListControl* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center().toPoint());
+    }
+
+    // Five pixels above the lower edge lies well below the rows, as neither folder holds more than
+    // two files.
+    static void clickBelowRows(PanelListControl* list) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 5));
+    }
+
     // Null when no popup is open, and also when the open popup is not a menu.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
@@ -180,24 +193,33 @@
     ASSERT_EVENTUALLY(framedOnScreen(window, left));
     EXPECT_FALSE(framedOnScreen(window, right));
 
-    // A click on a row of the right list, then one on the empty space below the rows.
+    // A click on a row of each list, then one on the empty space below the rows of each. Every click
+    // goes to the panel that is not active, so each one has to switch.
     PanelListControl* rightList = right->list();
     const int row = rowOf(vm->rightPanel(), QStringLiteral("note.txt"));
     // Greater than 0 rejects both -1 for a missing file and the first row, which is expected to
     // hold something other than this file.
     ASSERT_GT(row, 0);
-    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
-    // list itself.
-    QTest::mouseClick(rightList->viewport(), Qt::LeftButton, {}, rightList->rowRect(row).center().toPoint());
+    clickRow(rightList, row);
     EXPECT_EQ(vm->activePanel(), vm->rightPanel());
     EXPECT_EQ(vm->rightPanel()->cursorRow(), row);
     ASSERT_EVENTUALLY(framedOnScreen(window, right));
     EXPECT_FALSE(framedOnScreen(window, left));
 
-    // Five pixels above the lower edge lies well below the rows, as the left folder holds a single
-    // file.
-    QTest::mouseClick(left->list()->viewport(), Qt::LeftButton, {},
-                      QPoint(20, left->list()->viewport()->height() - 5));
+    const int leftRow = rowOf(vm->leftPanel(), QStringLiteral("a.txt"));
+    ASSERT_GT(leftRow, 0);
+    clickRow(left->list(), leftRow);
+    EXPECT_EQ(vm->activePanel(), vm->leftPanel());
+    EXPECT_EQ(vm->leftPanel()->cursorRow(), leftRow);
+    ASSERT_EVENTUALLY(framedOnScreen(window, left));
+    EXPECT_FALSE(framedOnScreen(window, right));
+
+    clickBelowRows(rightList);
+    EXPECT_EQ(vm->activePanel(), vm->rightPanel());
+    ASSERT_EVENTUALLY(framedOnScreen(window, right));
+    EXPECT_FALSE(framedOnScreen(window, left));
+
+    clickBelowRows(left->list());
     EXPECT_EQ(vm->activePanel(), vm->leftPanel());
     ASSERT_EVENTUALLY(framedOnScreen(window, left));
     EXPECT_FALSE(framedOnScreen(window, right));
@@ -208,29 +230,45 @@
     WindowController controller(store_.get(), CredentialStores::createDefault());
     QPointer<MainWindow> window = openWindow(controller);
     MainWindowViewModel* vm = window->viewModel();
-    QTest::keyClick(window->leftPanelView()->visibleList(), Qt::Key_Tab);
-    ASSERT_EQ(vm->activePanel(), vm->rightPanel());
-    PanelListControl* list = window->rightPanelView()->list();
+    FilePanelView* left = window->leftPanelView();
+    FilePanelView* right = window->rightPanelView();
     const QString trash = Loc::tr(QStringLiteral("context.trash"));
 
     struct Case {
         const char* name;
+        FilePanelView* view;
         QString entry;
         int key;
         Qt::KeyboardModifiers modifiers;
     };
-    // The two keys use different files, so the second menu has to open at another row than the
-    // first and cannot pass by reusing the old position.
-    for (const Case& c : {Case{"Menu key", QStringLiteral("note.txt"), Qt::Key_Menu, {}},
-                          Case{"Shift+F10", QStringLiteral("other.txt"), Qt::Key_F10, Qt::ShiftModifier}}) {
+    // The cases alternate between the panels, and the two on the right use different files. So each
+    // menu has to open at another place than the one before and cannot pass by reusing it.
+    for (const Case& c :
+         {Case{"Menu key, right", right, QStringLiteral("note.txt"), Qt::Key_Menu, {}},
+          Case{"Shift+F10, left", left, QStringLiteral("a.txt"), Qt::Key_F10, Qt::ShiftModifier},
+          Case{"Shift+F10, right", right, QStringLiteral("other.txt"), Qt::Key_F10, Qt::ShiftModifier},
+          Case{"Menu key, left", left, QStringLiteral("a.txt"), Qt::Key_Menu, {}}}) {
         SCOPED_TRACE(c.name);
-        const int row = rowOf(vm->rightPanel(), c.entry);
+        FilePanelViewModel* panel = c.view->viewModel();
+        PanelListControl* list = c.view->list();
+        // The other panel is the active one here, at the start as well as after each case.
+        QTest::keyClick((c.view == left ? right : left)->visibleList(), Qt::Key_Tab);
+        ASSERT_EQ(vm->activePanel(), panel);
+        const int row = rowOf(panel, c.entry);
         ASSERT_GT(row, 0);
-        vm->rightPanel()->setCursor(row, true);
+        panel->setCursor(row, true);
+        // The receiver is declared after the string, so the connection ends before the string does.
+        QString requested;
+        QObject receiver;
+        QObject::connect(c.view, &FilePanelView::contextMenuRequested, &receiver,
+                         [&requested](const std::optional<FileEntry>& entry, QPoint) {
+                             requested = entry ? entry->name : QString();
+                         });
         QTest::keyClick(list, Qt::Key(c.key), c.modifiers);
         ASSERT_EVENTUALLY(openMenu() != nullptr);
         QMenu* menu = openMenu();
         EXPECT_NE(itemNamed(menu, trash), nullptr);
+        EXPECT_EQ(requested.toStdString(), c.entry.toStdString());
         // The menu hangs from the cursor's row, not from wherever the pointer is.
         const QRect rowOnScreen(list->viewport()->mapToGlobal(list->rowRect(row).topLeft().toPoint()),
                                 list->rowRect(row).size().toSize());
